The probe functions can run the database error handlers for a call that returned false or threw. They cannot run them for a constructor, which returns nothing and whose failure the recorder decides from the object's state. `capture_connection_failure` therefore has no probe, and tests cannot check its error texts directly.

Please add `noctil_probe_capture_failure(int db_type, bool failed, ?object on = null, mixed handle = null, ?Throwable thrown = null, bool recorded = true)`. It should return the connection step's [error type, error message, stack], with null for an unset text. The existing probes must keep their signatures and results.

`noctil_probe_capture_error` builds a `core::CallRecord` by hand and passes it to either `capture_connection_error` or `capture_sql_error`, depending on whether `side` is "connect". Neither handler takes a verdict from its caller: both receive only the record and the library number. The record carries a return value and an exception, and a call counts as failed when it returned exactly false or left a new exception. A test can therefore produce a failure only through one of those two fields.

A constructor does not fit that rule. It returns nothing, so the return value says nothing about success, and the recorder has to look at the object's state. The error capture header declares `capture_connection_failure` for this case, with a third argument `failed` that holds the recorder's own decision. The existing "connect" branch calls `capture_connection_error`, so no test can choose that argument through the probe.

Passing false as the return value to the existing probe is not a substitute. It does produce a failure, but through the false return and not through the recorder's verdict. It also describes a call that a constructor never makes. If the path that honours `failed` broke while the false-return path still worked, a test written that way would keep passing. The probe should describe the real situation: a null return value plus an explicit decision.

I considered a third value of `side` in `noctil_probe_capture_error`. That function takes `returned` as a required argument and has no place for the verdict, so it would need either an eighth parameter that only one side reads or a second meaning for `returned`. Any `side` other than "connect" also runs the SQL handler today, and I do not want to change what a string means there. A separate function keeps the old signature intact and makes the verdict a required argument.

The new function needs nearly the same record as `noctil_probe_capture_error`: the object with its `this_value` and `object_id`, the kept handle, the recorded mark, the return value and the exception. Copying that block would leave two places to maintain whenever the record changes. I move it into `begin_probe_call`, which both database probes use. The assignments and their conditions stay the same, including the rule that a null `handle` leaves `handle_arg` unset.

The one thing that needs care in the move is lifetime. `record.this_value` borrows a pointer to a zval that today is a local variable of the PHP function. If the helper kept that zval in its own frame, the pointer would dangle as soon as the helper returned, and a fetcher that reads the object would follow it. So I keep the record and the zval together in a small struct, `ProbeCall`, which the PHP function declares on its stack. Both then live until the capture and the release are done.

`ProbeCall` has only trivial members, so clearing it with `std::memset` is as valid as clearing the record is now. Zeroed zvals read as undefined, which is what `carry_value` and `handle_arg` need before `release_call_record` runs. It also fits the rule that a call record has no destructor, because the fetchers may call back into the interpreter while the record is alive.

The list of three texts is the second repeated piece. `noctil_probe_capture_error` picks between `steps.db_connect` and `steps.sql` with three conditional expressions, and the HTTP probe spells out the same three `add_text` calls for its step. The step structs are unrelated types, but all three have `error_type`, `error_message` and `stack`. A small function template, `init_error_texts`, can therefore read any of them without a common base class, which keeps the step records trivial.

I leave the record setup in `noctil_probe_capture_httpc` alone. It never has an object or an exception, and routing it through the helper would only add two null arguments. What it shares with the database probes is the result list, so that is the part it takes over. The texts are still read after `release_call_record`, in the same order as now. That is safe because they belong to the step in the request area and not to the record.

For the new probe I set the return value to a local null zval and not to a null pointer. The interceptor sets `return_value` before the after-call phase, so a handler may expect a pointer it can dereference. A constructor's result then reads as null, which is not exactly false. With no exception given, `failed` is thus the only sign of failure that the record and the arguments carry.

Take library number 10, the MySQL library, as a first example. Today `noctil_probe_capture_error("connect", 10, null)` describes a call that neither returned false nor threw, so it gives `[null, null, null]`, and no argument can say that the recorder saw a failure. With the new function, `noctil_probe_capture_failure(10, true)` should give the library's generic text ending in "_DBConnectionReturnFalse" as both type and message, with null for the stack. That assumes the library's return and ignore-empty switches are on. `noctil_probe_capture_failure(10, false)` should give three nulls again.

As a second example, `noctil_probe_capture_error("connect", 10, false)` builds the same record before and after: return value false, no object, no exception, `recorded` 1. It still runs `capture_connection_error` and still reads `steps.db_connect`, so its answer does not move. The same holds for the SQL side, which still runs `capture_sql_error` and reads `steps.sql`.

`on`, `handle` and `thrown` stay available because a real constructor failure can come with any of them. An object library may be asked for its error through the object, and PHP 8 libraries often throw. The case `failed` false together with a `thrown` exception is ambiguous from the outside. The handler decides what it means, and that still has to be checked before a test expects a particular result. The probe passes both values through without interpreting them.

A test should pin down four things. A true verdict should fill type and message for a library without its own error function, and a false verdict should leave all three entries null. A true verdict with `recorded` false should also give three nulls, since an unrecorded call leaves the texts cleared. Finally, a false verdict straight after a true one should not show the earlier message. The present tests of the other two probes should cover the shared helpers. The new function also has to be in `kProbeInterceptFunctions`, because the probe module takes its functions from that table.

@@ -21,6 +21,40 @@
   } else {
     add_next_index_string(array, text);
   }
+}
+
+// Makes `array` the list [error type, error message, stack] of `step`, null for an unset text.
+template <typename Step>
+void init_error_texts(zval* array, const Step& step) {
+  array_init(array);
+  add_text(array, step.error_type);
+  add_text(array, step.error_message);
+  add_text(array, step.stack);
+}
+
+// A call record made by hand, with the storage of the $this value that the record borrows.
+struct ProbeCall {
+  core::CallRecord record;
+  zval this_value;
+};
+
+// Fills `call` as the record of a call that returned `returned` on the object `on` (may be null),
+// with `handle` kept as its handle argument (none for null) and `thrown` as its exception (may be
+// null). The caller releases the record with release_call_record.
+void begin_probe_call(ProbeCall* call, zval* returned, zend_object* on, zval* handle,
+                      zend_object* thrown, bool recorded) {
+  std::memset(call, 0, sizeof(*call));
+  core::CallRecord* record = &call->record;
+  if (on != nullptr) {
+    ZVAL_OBJ(&call->this_value, on);
+    record->this_value = &call->this_value;
+    record->object = on;
+    record->object_id = on->handle;
+  }
+  if (handle != nullptr && Z_TYPE_P(handle) != IS_NULL) core::set_call_handle(record, handle);
+  record->recorded = recorded ? 1 : 0;
+  record->return_value = returned;
+  record->exception = thrown;
 }
 
 // noctil_probe_capture_error(string side, int db_type, mixed return, ?object on = null,
@@ -47,38 +81,68 @@
   Z_PARAM_BOOL(recorded)
   ZEND_PARSE_PARAMETERS_END();
 
-  core::CallRecord record;
-  std::memset(&record, 0, sizeof(record));
-  zval this_value;
-  if (on != nullptr) {
-    ZVAL_OBJ(&this_value, on);
-    record.this_value = &this_value;
-    record.object = on;
-    record.object_id = on->handle;
-  }
-  if (handle != nullptr && Z_TYPE_P(handle) != IS_NULL) core::set_call_handle(&record, handle);
-  record.recorded = recorded ? 1 : 0;
-  record.return_value = returned;
-  record.exception = thrown;
+  ProbeCall call;
+  begin_probe_call(&call, returned, on, handle, thrown, recorded);
 
   core::StepRecords& steps = NOCTIL_G(request).steps;
   const bool connect = zend_string_equals_literal(side, "connect");
   if (connect) {
-    intercept::capture_connection_error(&record, static_cast<uint32_t>(db_type));
-  } else {
-    intercept::capture_sql_error(&record, static_cast<uint32_t>(db_type));
-  }
-  core::release_call_record(&record);
-  array_init(return_value);
-  add_text(return_value, connect ? steps.db_connect.error_type : steps.sql.error_type);
-  add_text(return_value, connect ? steps.db_connect.error_message : steps.sql.error_message);
-  add_text(return_value, connect ? steps.db_connect.stack : steps.sql.stack);
+    intercept::capture_connection_error(&call.record, static_cast<uint32_t>(db_type));
+  } else {
+    intercept::capture_sql_error(&call.record, static_cast<uint32_t>(db_type));
+  }
+  core::release_call_record(&call.record);
+  if (connect) {
+    init_error_texts(return_value, steps.db_connect);
+  } else {
+    init_error_texts(return_value, steps.sql);
+  }
 }
 
 ZEND_BEGIN_ARG_INFO_EX(arginfo_probe_capture_error, 0, 0, 3)
 ZEND_ARG_INFO(0, side)
 ZEND_ARG_INFO(0, db_type)
 ZEND_ARG_INFO(0, returned)
+ZEND_ARG_INFO(0, on)
+ZEND_ARG_INFO(0, handle)
+ZEND_ARG_INFO(0, thrown)
+ZEND_ARG_INFO(0, recorded)
+ZEND_END_ARG_INFO()
+
+// noctil_probe_capture_failure(int db_type, bool failed, ?object on = null, mixed handle = null,
+// ?Throwable thrown = null, bool recorded = true): runs the connection error handler for a
+// constructor of the library `db_type`, which returned null and of which the recorder decided
+// itself whether it `failed`. The other arguments are those of noctil_probe_capture_error; returns
+// the connection step's [error type, error message, stack], null for an unset text.
+PHP_FUNCTION(noctil_probe_capture_failure) {
+  zend_long db_type = 0;
+  bool failed = false;
+  zend_object* on = nullptr;
+  zval* handle = nullptr;
+  zend_object* thrown = nullptr;
+  bool recorded = true;
+  ZEND_PARSE_PARAMETERS_START(2, 6)
+  Z_PARAM_LONG(db_type)
+  Z_PARAM_BOOL(failed)
+  Z_PARAM_OPTIONAL
+  Z_PARAM_OBJ_OR_NULL(on)
+  Z_PARAM_ZVAL(handle)
+  Z_PARAM_OBJ_OR_NULL(thrown)
+  Z_PARAM_BOOL(recorded)
+  ZEND_PARSE_PARAMETERS_END();
+
+  zval returned;
+  ZVAL_NULL(&returned);
+  ProbeCall call;
+  begin_probe_call(&call, &returned, on, handle, thrown, recorded);
+  intercept::capture_connection_failure(&call.record, static_cast<uint32_t>(db_type), failed);
+  core::release_call_record(&call.record);
+  init_error_texts(return_value, NOCTIL_G(request).steps.db_connect);
+}
+
+ZEND_BEGIN_ARG_INFO_EX(arginfo_probe_capture_failure, 0, 0, 2)
+ZEND_ARG_INFO(0, db_type)
+ZEND_ARG_INFO(0, failed)
 ZEND_ARG_INFO(0, on)
 ZEND_ARG_INFO(0, handle)
 ZEND_ARG_INFO(0, thrown)
@@ -107,10 +171,7 @@
   intercept::capture_httpc_result(&record);
   core::release_call_record(&record);
   const core::HttpcStep& httpc = NOCTIL_G(request).steps.httpc;
-  array_init(return_value);
-  add_text(return_value, httpc.error_type);
-  add_text(return_value, httpc.error_message);
-  add_text(return_value, httpc.stack);
+  init_error_texts(return_value, httpc);
 }
 
 ZEND_BEGIN_ARG_INFO_EX(arginfo_probe_capture_httpc, 0, 0, 1)
@@ -181,8 +242,9 @@
 
 const zend_function_entry kProbeInterceptFunctions[] = {
     PHP_FE(noctil_probe_capture_error, arginfo_probe_capture_error)
-        PHP_FE(noctil_probe_capture_httpc, arginfo_probe_capture_httpc)
-            PHP_FE(noctil_probe_hook_hashes, arginfo_probe_hook_hashes) PHP_FE_END};
+        PHP_FE(noctil_probe_capture_failure, arginfo_probe_capture_failure)
+            PHP_FE(noctil_probe_capture_httpc, arginfo_probe_capture_httpc)
+                PHP_FE(noctil_probe_hook_hashes, arginfo_probe_hook_hashes) PHP_FE_END};
 
 }  // namespace
 
